When a profile text ends with Ctrl-Z, SetProfileValue puts a newly added section behind that mark. A key added to a last section whose final line carries the Ctrl-Z also lands behind it. Programs that treat Ctrl-Z as the end of the text then miss the new setting. Added keys and sections should go before the closing Ctrl-Z, which should stay at the end.

SetProfileValue has two branches that add text, and both can write past a closing Ctrl-Z. When the section is missing, the code copies the whole text, appends a line break if the last byte is neither '\n' nor '\r', and then writes the header and the entry. When the section exists but its last line has no line break, the insertion point is lastSectionLine.next. That is the end of the text, so it lies after a Ctrl-Z attached to that line. Our own lookups probably still find the value, because the profile rules treat Ctrl-Z as a blank. A program that stops reading at the mark does not.

Take "[a]\nx=1\n\x1a" with section b, key k and value v. Today the result is "[a]\nx=1\n\x1a\n[b]\nk=v\n", with the mark stranded in the middle. It should be "[a]\nx=1\n[b]\nk=v\n\x1a". For "[a]\nx=1\x1a" with key k added to section a, today's result is "[a]\nx=1\x1a\nk=v\n", and it should be "[a]\nx=1\nk=v\n\x1a". In the second case the mark leaves the x line and stands alone after the new entry. That is the one deliberate departure from keeping the neighbouring line's bytes intact, and the value of x does not depend on the mark.

I want one small helper that returns the position before the run of Ctrl-Z bytes at the very end of the text, with both branches using it. Removing the mark would be simpler, but it would discard a byte that the user's editor put there. I also limit the helper to Ctrl-Z bytes that are the last bytes of the text, and do not look for marks followed by other blanks. Stepping back over a '\n' could change which line break rule LineBreakAt applies at the insertion point. Stepping back over Ctrl-Z alone cannot, since the skipped bytes contain neither '\n' nor '\r'.

In the existing-section branch, the position only needs to move when the last section line has no line break. If it has one, the insertion point already lies after that break and before any closing mark. A nameless section without lines inserts at the start of the text, which is also safe. For a text without a closing Ctrl-Z, the helper returns text.size(), so both branches produce the same bytes as today. The branch that rewrites an existing key stays as it is: it replaces the line in place and adds no line after the mark.

Tests should pin the exact output for both examples, plus a '\r'-only text such as "[a]\rx=1\r\x1a", where the new section must use '\r' and still precede the mark. A text consisting only of "\x1a" should gain the section without a leading empty line. Setting the same value a second time should leave the text unchanged, a property the fuzz test already checks. That holds here because the added entry ends with its own line break, so the mark is not part of the key's line.

@@ -168,6 +168,15 @@
     return place;
 }
 
+// Where lines added at the end of the text go: before the Ctrl-Z that closes it, if there is
+// one, as programs that know the mark read nothing behind it.
+size_t EndBeforeCtrlZ(std::string_view text) {
+    size_t end = text.size();
+    while (end > 0 && text[end - 1] == '\x1a')
+        --end;
+    return end;
+}
+
 // The line break for a line added at `at`. Where a '\n' follows, lines split at '\n' and the
 // text's first line break is copied; in a closing stretch that splits at '\r' a '\n' would join
 // that stretch's lines into one, so a '\r' is used there.
@@ -206,22 +215,28 @@
         return out;
     }
     std::string entry = std::string(Trim(key)) + "=" + std::string(value);
+    size_t end = EndBeforeCtrlZ(text);
     if (place.sectionFound) {
         size_t at = place.sectionHasLines ? place.lastSectionLine.next : LineReader(text).Start();
+        // A last line without a line break may carry the closing Ctrl-Z itself.
+        bool needsBreak = place.sectionHasLines && !place.lastSectionLine.hasBreak;
+        if (needsBreak)
+            at = end;
         std::string_view lineBreak = LineBreakAt(text, at);
         out.append(text.substr(0, at));
-        if (place.sectionHasLines && !place.lastSectionLine.hasBreak)
+        if (needsBreak)
             out.append(lineBreak);
         out.append(entry).append(lineBreak);
         out.append(text.substr(at));
         return out;
     }
-    std::string_view lineBreak = LineBreakAt(text, text.size());
-    out.append(text);
+    std::string_view lineBreak = LineBreakAt(text, end);
+    out.append(text.substr(0, end));
     if (!out.empty() && out.back() != '\n' && out.back() != '\r')
         out.append(lineBreak);
     out.append("[").append(Trim(section)).append("]").append(lineBreak);
     out.append(entry).append(lineBreak);
+    out.append(text.substr(end));
     return out;
 }
 
